When a payment file test fails, the output doesn't lead to the fault. If a written CNAB 240 or 400 remittance differs from its expected file, both files are printed whole and the differing column has to be counted by hand. If a payment member's class is missing from the registry, or the class lacks the reader that the damaged-returns test calls, the test binary crashes without naming the class. An exception outside std::exception in that test doesn't say which class, file and case raised it. These failures should identify what went wrong. The existing checks must stay as strict as they are.

The two remittance tests compare bytes with EXPECT_EQ on two strings from read_file_bytes. The check itself is right, because it covers the encoding of accented names and the line endings, as the comment in the 240 test says. The weak part is the failure output. For two long strings googletest prints both values whole, escaped, and at best adds a diff by lines. With records of 240 or 400 characters that are nearly all blanks and zeros, one wrong digit is hard to find, and its column is not given at all.

The column is what I need. The layout tables in cnab describe each field by its starting position and width, and the files hold one Windows-1252 byte per position. So a line number and a column counted from 1 lead straight to the field that was written wrongly. I want the comparison to report those two numbers and a short stretch of each file from that point.

I considered loading both files into TStringList and comparing line by line, which would also give a line number. But TStringList accepts CR LF, LF or CR as a line end and drops the distinction, so a file with the wrong line endings would pass. That would loosen the check. Keeping the raw strings and finding the first differing byte keeps the same strictness: mesmos_bytes succeeds only when the two strings are equal, which is the condition that EXPECT_EQ tests now.

Take an expected file of "ab\r\ncd\r\n" and a written one of "ab\r\ncX\r\n". Today the failure prints both strings and leaves the reader to find the X. With mesmos_bytes the message is: line 2, column 2: written "X\r\n", expected "d\r\n". The loop stops at index 5, and the last '\n' before that index is at 3, so the line starts at 4 and the column is 5 - 4 + 1 = 2.

A file that is cut short needs no special branch. If only "ab\r\n" is written, the loop stops at index 4, the end of the shorter string, and the message gives line 2, column 1, with an empty written part against "cd\r\n". The substr call is safe there because its start may equal the size of the string. A lone LF where CR LF belongs is reported at line 1, column 3, and PrintToString shows both control characters as escapes, so the difference is visible. It also escapes accented bytes, which matters for Windows-1252 text on a UTF-8 terminal.

The line and column are counted in the expected string. Up to the first difference the two strings are identical, so either would give the same numbers. I limit each excerpt to 20 bytes, because the column already gives the place and the excerpt only has to show what stands there.

The second problem is the class lookup. FindClass returns nullptr for a name that is not registered, yet the registration test calls name() on its result directly, and the damaged-returns test calls method on it in the same way. Likewise, method returns nullptr when the class does not publish the operation, and that pointer is then called as ler(run, l). If a member is listed but its registration is forgotten, the damaged-returns test dereferences a null pointer, and the registration test can do so too for the first entry, the only one it takes from the list. That most likely kills the process, so the tests after it don't run and nothing says which class was at fault. An ASSERT_NE on each pointer, with the class name streamed in, turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the lines that follow use the pointer. Both places are test bodies, which return void, so ASSERT is allowed there.

The third problem is in the same damaged-returns test. Its catch handles std::exception and names the class, the file and the case when the text is empty. Anything else thrown passes through it and reaches googletest, which fails the test with a general message about an unknown exception and abandons the remaining cases. A catch-all handler that calls ADD_FAILURE with the same three values keeps it a failure, says where it happened and lets the loop go on. It doesn't widen what is accepted: an exception of another type failed the test before and still does.

None of this changes what passes. The lookups already succeed, since the present code uses their results unchecked, and the byte comparison has the same condition for success. The order in which the damaged-returns test draws random numbers is also unaffected, so its case numbers keep their meaning for the fixed seed.

The comparison now has logic of its own, and a wrong column would mislead more than none, so it deserves a small test. That test should pin down success on equal strings and the exact message for a changed byte on the second line, a file that ends early and a wrong line ending. These cases exercise the line count, the column after a line break, the end of the shorter string and the escaping. They can use short literals and need no file from data/.

@@ -135,6 +135,43 @@
     t.NossoNumero = "4004";
 }
 
+// Compares a written file with the expected one byte for byte. A failure names the line and the
+// column, both from 1, of the first byte that differs: a file holds one byte per position, so the
+// column is the position in the record's layout. Up to 20 bytes of each file follow from there,
+// and nothing between the quotes means that the file ends at that point.
+::testing::AssertionResult mesmos_bytes(const std::string& obtido, const std::string& esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos]) ++pos;
+    int numero = 1;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (esperado[i] != '\n') continue;
+        ++numero;
+        inicio = i + 1;
+    }
+    const std::size_t coluna = pos - inicio + 1;
+    return ::testing::AssertionFailure()
+           << "line " << numero << ", column " << coluna << ": written "
+           << ::testing::PrintToString(obtido.substr(pos, 20)) << ", expected "
+           << ::testing::PrintToString(esperado.substr(pos, 20));
+}
+
+TEST(FileComparison, NamesTheFirstByteThatDiffers)
+{
+    const std::string esperado = "ab\r\ncd\r\n";
+    EXPECT_TRUE(mesmos_bytes("ab\r\ncd\r\n", esperado));
+    EXPECT_EQ(std::string(mesmos_bytes("ab\r\ncX\r\n", esperado).message()),
+              R"(line 2, column 2: written "X\r\n", expected "d\r\n")");
+    // A file that ends early differs where it ends.
+    EXPECT_EQ(std::string(mesmos_bytes("ab\r\n", esperado).message()),
+              R"(line 2, column 1: written "", expected "cd\r\n")");
+    // A wrong line ending is a difference too.
+    EXPECT_EQ(std::string(mesmos_bytes("ab\ncd\r\n", esperado).message()),
+              R"(line 1, column 3: written "\ncd\r\n", expected "\r\ncd\r\n")");
+}
+
 // Gives each test its own run, already set up for a CNAB 240 remittance that would be written to a
 // temporary folder. Tests add titles, change the layout where needed, then either generate in
 // memory with gerar, write through the host, or read a return with ler.
@@ -196,7 +233,9 @@
     ASSERT_FALSE(pagto::membros().empty());
     // The member list holds class names as text; this checks that its first entry leads to the
     // registered class.
-    EXPECT_EQ(runtime::FindClass(pagto::membros()[0].classe)->name(), "Tgbpagto001");
+    const auto* primeiro = runtime::FindClass(pagto::membros()[0].classe);
+    ASSERT_NE(primeiro, nullptr) << pagto::membros()[0].classe;
+    EXPECT_EQ(primeiro->name(), "Tgbpagto001");
 }
 
 // Credits, a tax bill and a bill: three batches, the company's code of the file header in the
@@ -210,7 +249,8 @@
     ASSERT_TRUE(run.GerarPagamento());
     // Comparing raw bytes also covers what a comparison by lines could hide, such as the encoding
     // of accented names and the line endings.
-    EXPECT_EQ(runtime::read_file_bytes(run.NomeArquivo), runtime::read_file_bytes(dados("pagto001_240.rem")));
+    EXPECT_TRUE(mesmos_bytes(runtime::read_file_bytes(run.NomeArquivo),
+                             runtime::read_file_bytes(dados("pagto001_240.rem"))));
     EXPECT_EQ(run.TipoMovimento, tmremPagto);
 }
 
@@ -373,7 +413,8 @@
         t.CodBarraPgto = "34191234500000150001234567890123456789012345";
     });
     ASSERT_TRUE(run.GerarPagamento());
-    EXPECT_EQ(runtime::read_file_bytes(run.NomeArquivo), runtime::read_file_bytes(dados("pagto001_400.rem")));
+    EXPECT_TRUE(mesmos_bytes(runtime::read_file_bytes(run.NomeArquivo),
+                             runtime::read_file_bytes(dados("pagto001_400.rem"))));
 }
 
 // No run leaves its inscription code to the next: any other kind of company writes "03".
@@ -557,7 +598,10 @@
     // \xC7 must not be a hexadecimal digit, or it would be taken as part of the escape.
     const std::string alfabeto = "0123456789 ABJOZ52\xC7-";
     for (const auto& m : pagto::membros()) {
-        auto* ler = runtime::FindClass(m.classe)->method<gb_op_ler>("LerRetpagto");
+        const auto* c = runtime::FindClass(m.classe);
+        ASSERT_NE(c, nullptr) << m.classe << " is not registered";
+        auto* ler = c->method<gb_op_ler>("LerRetpagto");
+        ASSERT_NE(ler, nullptr) << m.classe << " does not publish LerRetpagto";
         // Each reader receives all of these files, so most pairs also test a bank's reader on
         // another bank's return.
         for (const char* arquivo : {"pagto001_240.ret", "pagto001_400.ret",
@@ -590,6 +634,10 @@
                     // An exception is an accepted outcome provided that it says something; reading
                     // without one is accepted too, whatever titles result.
                     EXPECT_NE(std::string(e.what()), "") << m.classe << " " << arquivo << " " << caso;
+                } catch (...) {
+                    // Anything else carries no text to show; the failure still says where it arose.
+                    ADD_FAILURE() << m.classe << " " << arquivo << " " << caso
+                                  << ": the exception is not a std::exception";
                 }
             }
         }
